The on-screen test of the product window resizes it only once per case: one click on the zoom button, or one outward jump of the corner. A user clicks the button several times in a row, drags the corner through many small moves, turns back, or makes the window smaller. Please cover runs of zoom clicks until the editor is back at its smallest scale, drags made of several moves, inward drags, and a drag that follows a click. The window has to be inside the usable area after each click and each drag, and a drag must respect the editor's smallest and largest scale.

The table in this test describes a case as a screen, a starting scale, a starting place and exactly one resize. The resize is chosen by `std::optional<juce::Point<int>> drag`: when it is empty the zoom button is clicked once and `zoomedScale` gives the expected result, otherwise the corner is dragged by that distance. After this single action the containment check runs, and the next case sets the size and the position anew.

That leaves a real gap. The state that a resize leaves behind is never used as the start of another resize. A zoom step that keeps the window inside but puts it in a bad place for the following step would pass today, because the next case moves the window away first. A person with a zoom button clicks it repeatedly, so the sequence matters as much as the single step.

The drags have a similar limit. Each one is a press, one move and a release, and every distance in the table is positive. So the corner never arrives somewhere by way of intermediate sizes, never turns back, and never makes the window smaller. The editor also declares `minimumScale` and `maximumScale`, 0.55 and 2.0, and the present drag branch checks only growth and the 16:9 shape.

I want the case itself to carry a sequence. `zoomedScales` becomes a list with one expected scale per click, and `drag` becomes a list of distances from the press, one per mouse move. The clicks run first and the drag follows when its list is not empty. The two kinds are then no longer exclusive, so a drag right after a zoom step is an ordinary row in the table.

I considered writing separate tests for rounds and for drag paths. They would need the same screens, the same placing arithmetic and the same mouse code, so I would have to copy that code or move most of the test into the fixture. Widening the two fields keeps one loop and one window, and each existing case stays in the table as a list with one entry.

The expected scales for whole rounds follow from steps that the table already contains. On the full-HD screen, starting at 0.55, the expected list is 0.75, 1.0 and 0.55, which means editor widths of 1200, 1600 and 880. The present form can state the step from 0.75 to 1.0 and the step from 1.0 to 0.55, but only as two unrelated cases, each with its own placement. With the list, the third click starts from wherever the second one left the window.

The other screens turn back at different points. The laptop has 1366 columns and scale 1.0 needs 1600, so its round is 0.75 and then 0.55. I run that one twice, so the step up is also made from a position that the step down produced. The docked screen turns at the same place, because its 940 rows are too few for the window at 1.0. The second screen goes up to 1.5, which takes 2400 of its 2560 columns, and the largest scale would need 3200, so the button should return to 0.55 from there.

The containment check has to move into the sequence. If it ran only at the end of a case, a window that left the usable area at 1.0 and came back at 0.55 would go unnoticed. I put the check into a small lambda that is called after each click and after the drag, and I add a trace with the click's number so that a failure says which step went wrong. The width is still awaited after each click, since JUCE delivers `triggerClick` through the message queue.

The mouse positions need more care once there are several moves. At present the corner's centre is converted once into window coordinates and the distance is added to it. That is fine for one move, because the window has not moved yet when the event goes in. With several moves the window may shift to stay inside its area. If it shifts 40 pixels to the left after the first move, the same window position then means a point on the screen 40 pixels further left, and the drag would silently become shorter.

So I keep the pressed point in screen coordinates with `localPointToGlobal` and convert each event with the peer's `globalToLocal` just before it is sent. For the press this gives the same window position as now, since the two conversions cancel out. The event times still rise by 20 milliseconds, so a drag with one move has the press, move and release times that it has today.

I do not run the message loop between the moves. A display can deliver its own pointer events as the window changes size, and one without a held button would end the drag. This also means that I check the result of the whole drag rather than each intermediate size. Some resizes may take effect only later, so a check between moves without the loop could look at a half-finished state.

The direction of the last distance decides what the drag must do. A drag that ends to the right of the press has to make the window wider, as every drag case demands now, and one that ends to the left has to make it narrower. The case that goes far past the laptop's screen and returns to 150 pixels still ends outwards, so it has to grow. The starting bounds must be read after the clicks, otherwise a drag that follows a zoom step would be compared with the size before that step.

For the scale limits, take the inward case on the second screen. The editor starts 1200 pixels wide and the last move asks for 600 fewer, which would be 600, while the smallest scale is 880 wide. The new check demands at least 880 and at most 3200 after any drag, next to the 16:9 check, which stays as it is. I do not demand exactly 880, because how the constrainer rounds is not this test's business.

The upper limit needs a screen that does not stop the drag first, and none of the four present screens can hold 3200 by 1800. I add one of 3840 by 2160, where the last move asks for 4600 columns. That case goes last in the table, because painting so large a window probably takes the longest and no later zoom click then has to wait for it. The comments on the unused last field and on the check at the end of each case become wrong, so they change too, and `<vector>` takes the place of `<optional>`.

@@ -1,8 +1,9 @@
 /*
  * Runs the standalone program's windows on a real display. The first test gives JUCE a made-up
- * screen layout, resizes the product's editor by its zoom button and its corner, and checks that
- * the window stays inside the usable area. The second starts the application object, quits it with
- * the close button while a modal dialog is open, and reads the settings file back from disk.
+ * screen layout, resizes the product's editor by runs of clicks on its zoom button and by drags of
+ * its corner, and checks after each click and each drag that the window is inside the usable area.
+ * The second starts the application object, quits it with the close button while a modal dialog is
+ * open, and reads the settings file back from disk.
  * Clicks and resizes may take effect only later, so the tests run the message loop until the
  * result shows. Both use the test device in place of a sound card.
  */
@@ -21,7 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <vector>
 
 // Last: Xlib's macros would break the headers above.
 #include "support/TestDisplay.h"
@@ -121,7 +122,8 @@
 } // namespace
 
 // One window serves all cases. Each case sets the screen, the size and the position anew, so none
-// depends on where the one before left the window.
+// depends on where the one before left the window. Within a case the resizes build on each other:
+// a click or a drag starts from where the last one put the window.
 TEST_F(StandaloneWindowOnScreen, StaysInsideTheUserAreaAfterEveryZoomStepAndCornerDrag)
 {
     using R = juce::Rectangle<int>;
@@ -137,6 +139,9 @@
     const Screen docked { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 940 } };
     // The origin is not zero, so code that takes a screen to start at (0, 0) fails here.
     const Screen second { { 1920, 0, 2560, 1440 }, { 1920, 0, 2560, 1440 } };
+    // Has room for the editor at its largest scale, 3200 x 1800, so that scale can end a drag
+    // before the screen does.
+    const Screen ultraHd { { 0, 0, 3840, 2160 }, { 0, 0, 3840, 2160 } };
     struct Case
     {
         const char* name;
@@ -145,27 +150,43 @@
         // Where the window starts, as a share of the room the user area
         // leaves around it: (0.5, 0.5) centred, (1, 1) at the bottom-right.
         juce::Point<float> start;
-        // A zoom step when empty, else a drag of the editor's corner by this far.
-        std::optional<juce::Point<int>> drag;
-        // The editor's scale after a zoom step.
-        double zoomedScale;
+        // One click on the zoom button for each entry, which is the editor's scale after it.
+        std::vector<double> zoomedScales;
+        // After the clicks, a drag of the editor's corner, one mouse move for each entry. An entry
+        // is the distance from the press, not from the move before. Empty: no drag.
+        std::vector<juce::Point<int>> drag;
     };
     const juce::Point<float> centred { 0.5f, 0.5f }, bottomRight { 1.0f, 1.0f }, topLeft { 0.0f, 0.0f };
     // The same step can end differently by screen. From 0.75 the full-HD screen allows 1.0, but
     // the docked one has 940 rows, too few for that window, so 0.55 is expected. From 1.0 the
-    // full-HD screen also goes to 0.55, while the larger second one has room for 1.5. Drag cases
-    // leave the last field at 0.0, as it is not read for them.
+    // full-HD screen also goes to 0.55, while the larger second one has room for 1.5.
+    // The cases that go all the way round start at 0.55 and click until the editor is back there.
+    // The laptop turns back after 0.75, as 1.0 takes 1600 columns. The second screen turns back
+    // after 1.5, which takes 2400 of its 2560 columns.
     const Case cases[] = {
-        { "from the centre of a full-HD screen", fullHd, 0.75, centred, {}, 1.0 },
-        { "from the bottom-right corner", fullHd, 0.75, bottomRight, {}, 1.0 },
-        { "past the screen's size: the next step that fits", fullHd, 1.0, centred, {}, 0.55 },
-        { "below a laptop's top panel", laptop, 0.55, { 0.9f, 0.2f }, {}, 0.75 },
-        { "a step whose window would not fit above a dock", docked, 0.75, bottomRight, {}, 0.55 },
-        { "on a second, larger screen", second, 1.0, bottomRight, {}, 1.5 },
-        { "a corner drag from the centre", fullHd, 0.75, centred, juce::Point<int>(300, 300), 0.0 },
-        { "a corner drag at the bottom-right", fullHd, 0.55, bottomRight, juce::Point<int>(40, 40), 0.0 },
-        { "a corner drag far past the screen", laptop, 0.55, topLeft, juce::Point<int>(3000, 3000), 0.0 },
-        { "a corner drag on the second screen", second, 1.0, { 0.8f, 0.3f }, juce::Point<int>(600, 100), 0.0 },
+        { "from the centre of a full-HD screen", fullHd, 0.75, centred, { 1.0 }, {} },
+        { "from the bottom-right corner", fullHd, 0.75, bottomRight, { 1.0 }, {} },
+        { "past the screen's size: the next step that fits", fullHd, 1.0, centred, { 0.55 }, {} },
+        { "below a laptop's top panel", laptop, 0.55, { 0.9f, 0.2f }, { 0.75 }, {} },
+        { "a step whose window would not fit above a dock", docked, 0.75, bottomRight, { 0.55 }, {} },
+        { "on a second, larger screen", second, 1.0, bottomRight, { 1.5 }, {} },
+        { "all the way round on a full-HD screen", fullHd, 0.55, bottomRight, { 0.75, 1.0, 0.55 }, {} },
+        { "twice all the way round on a laptop", laptop, 0.55, bottomRight, { 0.75, 0.55, 0.75, 0.55 }, {} },
+        { "all the way round above a dock", docked, 0.55, centred, { 0.75, 0.55 }, {} },
+        { "all the way round on the second screen", second, 0.55, bottomRight, { 0.75, 1.0, 1.5, 0.55 }, {} },
+        { "a corner drag from the centre", fullHd, 0.75, centred, {}, { { 300, 300 } } },
+        { "a corner drag at the bottom-right", fullHd, 0.55, bottomRight, {}, { { 40, 40 } } },
+        { "a corner drag far past the screen", laptop, 0.55, topLeft, {}, { { 3000, 3000 } } },
+        { "a corner drag on the second screen", second, 1.0, { 0.8f, 0.3f }, {}, { { 600, 100 } } },
+        { "a corner drag in several moves", fullHd, 0.55, centred, {}, { { 50, 30 }, { 100, 60 }, { 200, 110 } } },
+        { "a corner drag past the screen and part of the way back", laptop, 0.55, topLeft, {},
+          { { 400, 200 }, { 3000, 3000 }, { 150, 150 } } },
+        { "a corner drag inwards", fullHd, 0.75, bottomRight, {}, { { -50, -50 }, { -200, -200 } } },
+        { "a corner drag inwards past the smallest scale", second, 0.75, centred, {},
+          { { -300, -300 }, { -600, -600 } } },
+        { "a corner drag after a zoom step", fullHd, 0.55, bottomRight, { 0.75 }, { { 40, 40 }, { 90, 60 } } },
+        // Last, so that no click has to wait for so large a window to be painted.
+        { "a corner drag past the largest scale", ultraHd, 1.0, topLeft, {}, { { 1000, 600 }, { 3000, 1800 } } },
     };
 
     auto window = makeProductWindow();
@@ -188,53 +209,79 @@
         window->setTopLeftPosition(c.screen.user.getTopLeft()
                                    + juce::Point<int>(juce::roundToInt(c.start.x * roomX),
                                                       juce::roundToInt(c.start.y * roomY)));
-        // If the window started outside, the check at the end of the round would say nothing about
-        // the step itself.
+        // If the window started outside, the checks below would say nothing about the resizes
+        // themselves.
         ASSERT_TRUE(c.screen.user.contains(window->getBounds())) << "starts inside: " << window->getBounds().toString();
-        const R before = window->getBounds();
-
-        if (! c.drag)
+
+        // Holds after each click and each drag and is the point of the test: the window may change
+        // its size, but only inside the usable area.
+        const auto expectInside = [&]
         {
+            EXPECT_TRUE(c.screen.user.contains(window->getBounds()))
+                << window->getBounds().toString() << " outside " << c.screen.user.toString();
+        };
+
+        int clicks = 0;
+        for (const double zoomedScale : c.zoomedScales)
+        {
+            SCOPED_TRACE(testing::Message() << "zoom click " << ++clicks);
             // JUCE delivers this click through the message queue, so the new width is waited for.
             // It is cut to a whole number in the same way as the starting size.
             editor->getResizeButton().triggerClick();
-            const int width = static_cast<int>(PraxelAudioApplicationEditor::designWidth * c.zoomedScale);
+            const int width = static_cast<int>(PraxelAudioApplicationEditor::designWidth * zoomedScale);
             EXPECT_TRUE(waitFor([&] { return editor->getWidth() == width; })) << editor->getWidth();
+            expectInside();
         }
-        else
+
+        if (! c.drag.empty())
         {
+            // Read after the clicks, so the drag is compared with the size it started from.
+            const R before = window->getBounds();
             juce::Component& corner = editor->getResizeCorner();
             auto* peer = window->getPeer();
             ASSERT_NE(peer, nullptr);
-            // The peer expects positions relative to the window, so the centre of the corner is
-            // converted from the corner's own coordinates.
-            const auto from = window->getLocalPoint(&corner, corner.getLocalBounds().getCentre()).toFloat();
-            const auto to = from + c.drag->toFloat();
-            const auto time = juce::Time::currentTimeMillis();
+            // Kept in screen coordinates: the window may move while its corner is dragged, and a
+            // position relative to the window would then mean another place on the screen.
+            const auto pressed = corner.localPointToGlobal(corner.getLocalBounds().getCentre()).toFloat();
+            auto time = juce::Time::currentTimeMillis();
             // Sends the event in at the peer, where the system's own would arrive, so JUCE finds
-            // the component under the mouse by itself.
-            const auto event = [&](juce::Point<float> at, bool held, juce::int64 t)
+            // the component under the mouse by itself. Each event is later than the one before.
+            const auto event = [&](juce::Point<int> distance, bool held)
             {
+                // The peer expects positions relative to the window as it stands now.
+                const auto at = peer->globalToLocal(pressed + distance.toFloat());
                 peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at,
                                        held ? juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)
                                             : juce::ModifierKeys(),
                                        juce::MouseInputSource::defaultPressure,
-                                       juce::MouseInputSource::defaultOrientation, t);
+                                       juce::MouseInputSource::defaultOrientation, time);
+                time += 20;
             };
-            // Press, move and release, with rising times. The release carries no button, which is
-            // what ends the drag.
-            event(from, true, time);
-            event(to, true, time + 20);
-            event(to, false, time + 40);
-            EXPECT_TRUE(waitFor([&] { return window->getWidth() > before.getWidth(); })) << "the drag grows it";
+            // Press, moves and release. The release carries no button, which is what ends the drag.
+            // The message loop does not run in between, as a pointer event of the display's own
+            // could end the drag early.
+            event({}, true);
+            for (const auto& distance : c.drag)
+                event(distance, true);
+            event(c.drag.back(), false);
+            // The place of the release decides, whatever way the mouse took to it.
+            const bool outwards = c.drag.back().x > 0;
+            EXPECT_TRUE(waitFor(
+                [&]
+                {
+                    return outwards ? window->getWidth() > before.getWidth() : window->getWidth() < before.getWidth();
+                }))
+                << (outwards ? "the drag grows it" : "the drag shrinks it");
             // Being one pixel off in height changes the right side by 16, so the tolerance allows
             // for rounding. At a width of 1000, a height of 563 gives 9000 against 9008.
             EXPECT_NEAR(editor->getWidth() * 9.0, editor->getHeight() * 16.0, 16.0) << "16:9";
+            // The editor's own limits hold too, also where the screen would allow more.
+            EXPECT_GE(editor->getWidth(), static_cast<int>(PraxelAudioApplicationEditor::designWidth
+                                                           * PraxelAudioApplicationEditor::minimumScale));
+            EXPECT_LE(editor->getWidth(), static_cast<int>(PraxelAudioApplicationEditor::designWidth
+                                                           * PraxelAudioApplicationEditor::maximumScale));
+            expectInside();
         }
-        // Holds for both branches and is the point of the test: the window may grow, but only
-        // inside the usable area.
-        EXPECT_TRUE(c.screen.user.contains(window->getBounds()))
-            << window->getBounds().toString() << " outside " << c.screen.user.toString();
     }
 }
 
